The session promises that each operation answers what happened, but clearing up can spoil that answer. When the engine fails to close a document, SaveDocumentCopy can report a failure for a copy that was written, OpenDocument can lose the ForeignProtection cause, and an exception can escape to the caller. QuitWord also skips quitting when counting the documents fails, and a restart that fails can leave the broken engine in use. An operation should report its own result whatever happens while clearing up, a document that will not close should no longer count as alive, and quitting should always be attempted.

The session's operations are meant to turn engine exceptions into an Outcome that the caller can explain to the user. The main path of each one does that. The weak point is what happens afterwards, when a document has to be closed unsaved: that close is itself an engine call, and it can throw like any other.

SaveDocumentCopy shows the problem most clearly. It stores the result of SaveAs in saved, then calls Doc->Close(false) inside the same try block, and only then returns saved. If the close throws, control goes to the handler and saved is lost. The caller receives the error of the close, although the copy is already on disk. The Vantra export takes its answer from this function, so it would treat a good copy as a failed one.

OpenDocument has the same shape. When UnprotectForReading returns false, it closes the document and then returns Cause::ForeignProtection. A close that throws at that point replaces the one cause that tells the user something useful, namely that another password guards the document.

The handlers add a second problem. Each of the three asks DocumentAlive and then calls Doc->Close(false) with nothing around it. DocumentAlive only proves that SectionsCount works, not that closing works. If the close throws there, the exception leaves the function, and the outcome that the handler was about to return is never built.

Take a copy where SaveAs returns an Outcome with Cause::None and Close(false) throws a Failure with Cause::ReadFailed. Under the present lines the handler runs and SectionsCount still answers, so Close(false) is called again. If the second call succeeds, the caller gets ReadFailed; if it throws too, the caller gets an exception. Under the new lines saved is settled as Cause::None first, Discard swallows the failed close, and the caller gets Cause::None.

Now take a document guarded by another password whose close fails every time. At present OpenDocument throws instead of answering. With the change the lambda returns ForeignProtection with the path, readable.ok() is false, Discard tries the close once and then resets Doc, and the caller receives ForeignProtection. DocumentAlive then answers false because Doc is null.

I therefore want to separate two things that the try blocks mix: the work whose result matters, and the clearing up whose errors must not matter. OutcomeOf runs the work and converts an exception through CaughtOutcome. Attempt runs a step and only says whether it went through. Discard builds on Attempt to close a document unsaved. The alternative is a nested try block around every Close(false), but that repeats the same handler in each operation and makes it easy to forget the next one.

Discard asks IsClosed rather than DocumentAlive. After a save whose Close(true) did close the document, there is nothing left to do, and IsClosed says so directly. A document that is not closed but no longer answers SectionsCount is skipped by the present handlers; now it at least gets one attempt to close. If IsClosed or Close throws, Discard resets Doc, because keeping it would let DocumentAlive report a document that the session has already given up. When the close succeeds, Doc keeps its closed object, as it does today.

CloseDocument needs some care about which outcomes lead to Discard. NotDurable means that the document is saved and only its folder could not be flushed, so I test written() and not ok(). For OpenDocument ok() is the right test, since its lambda returns either success or a failure. SaveDocumentCopy discards its source in every case, because the source is never meant to stay open. The order inside CloseDocument stays the same: section flags, then Protect, then Close(true).

QuitWord has a related fault. It counts the documents and quits in a single try block, so a DocumentsCount that throws means that Quit is never called. Its comment is also inaccurate: if the count is above 0 and Quit throws, open is already true, so the answer does not stay false. With two separate Attempt calls, a failed count still answers false, Quit is tried regardless, and a failed Quit does not alter the count already taken.

The restart belongs to the same work, because it decides which failure is reported. Recreate clears ProtectionList and calls StartWord. StartWord probably assigns WordApp only once the factory has returned, so a factory that throws leaves the failed engine in place. The !WordApp check in OpenWithRetry then passes, and the file is opened with the engine that has just failed. Resetting WordApp in Recreate makes a throwing factory look the same as one that returns null, and both end in the message 无法启动文档引擎.

That reset has one side effect: the old engine is destroyed before the new one is created, where it probably went only after the new one existed. I see no harm in this, since Recreate runs only when the engine has failed a probe or thrown an unexpected error on opening. I leave the first attempt in OpenWithRetry alone, because it treats a Failure differently from any other exception and OutcomeOf would blur that distinction. EnsureWordAlive and DocumentAlive move to Attempt without changing what they ask the engine.

The signatures of the session stay as they are, so callers compile unchanged. Several of them check DocumentAlive before they clean up, and that check keeps working with a null Doc. A caller that dereferences Doc directly after a failed operation would now meet a null pointer if the close had failed as well; this still has to be checked, although the callers probably stop at the failed outcome.

Tests should use a fake engine handed in through the factory. One should make Close(false) throw after a successful SaveAs and expect Cause::None, and another should do the same for a foreign password and expect ForeignProtection with DocumentAlive false. A third should make both saving and closing fail in CloseDocument(true) and expect the cause of the save. For QuitWord, a throwing DocumentsCount should give false with Quit called once by that call. Finally, a factory that succeeds once and then throws should make OpenDocument answer that the engine cannot be started, without a second Open on the old engine.

@@ -4,11 +4,55 @@
  * after a restart. It records each section's form protection in ProtectionList and lifts the
  * protection. CloseDocument(true) writes those flags back and protects the document again before
  * saving, so it relies on OpenDocument having filled the list.
+ * The outcome of an operation is settled before its document is cleared away: an engine error while
+ * closing unsaved or quitting neither replaces that outcome nor reaches the caller.
  */
 #include "WordSession.h"
 
 #include "Edition.h"
 #include "Failure.h"
+
+namespace {
+
+// Runs a step whose error nobody needs to hear of, a probe or a piece of clearing up: true when it
+// went through, false when it threw.
+template <typename Step>
+bool Attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the part of an operation whose result the caller is told: the outcome it returns, or the
+// exception it ended with as an outcome.
+template <typename Work>
+Outcome OutcomeOf(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return CaughtOutcome(error);
+    }
+}
+
+// Closes a document unsaved once the outcome of the operation on it is settled. If it cannot be
+// closed, the session lets go of it, so that DocumentAlive does not answer for a document that was
+// given up.
+void Discard(std::shared_ptr<WordDocument>& doc)
+{
+    const bool closed = Attempt([&doc] {
+        if (!doc->IsClosed())
+            doc->Close(false);
+    });
+    if (!closed)
+        doc.reset();
+}
+
+}  // namespace
 
 // Starts the engine at once; if that fails, the only effect is that WordStarted stays false.
 Twordqen::Twordqen(Factory factory) : m_factory(std::move(factory))
@@ -42,6 +86,9 @@
 void Twordqen::Recreate()
 {
     ProtectionList = QStringList();
+    // The failed engine goes first: if no new one can be started, none is left to be mistaken for
+    // a working one.
+    WordApp.reset();
     StartWord();
 }
 
@@ -50,13 +97,8 @@
     // Probes at most twice: if the first probe throws or finds no engine, the engine is recreated
     // and probed once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (WordApp) {
-                WordApp->DocumentsCount();
-                return true;
-            }
-        } catch (const std::exception&) {
-        }
+        if (WordApp && Attempt([this] { WordApp->DocumentsCount(); }))
+            return true;
         if (attempt == 0)
             Recreate();
     }
@@ -65,16 +107,9 @@
 
 bool Twordqen::DocumentAlive()
 {
-    if (!Doc)
-        return false;
-    try {
-        // Calls on a closed document fail, so this cheap query tells whether the document can
-        // still be used.
-        Doc->SectionsCount();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Calls on a closed document fail, so this cheap query tells whether the document can still be
+    // used.
+    return Doc && Attempt([this] { Doc->SectionsCount(); });
 }
 
 Outcome CaughtOutcome(const std::exception& error)
@@ -99,14 +134,12 @@
     // Any other error restarts the engine and opens once more; the second failure is the one
     // reported.
     Recreate();
-    try {
-        if (!WordApp)
-            return Outcome::other(QStringLiteral("无法启动文档引擎"));
+    if (!WordApp)
+        return Outcome::other(QStringLiteral("无法启动文档引擎"));
+    return OutcomeOf([this, &path]() -> Outcome {
         Doc = WordApp->Open(path, false, true);
         return {};
-    } catch (const std::exception& error) {
-        return CaughtOutcome(error);
-    }
+    });
 }
 
 Outcome Twordqen::OpenDocument(const QString& path)
@@ -117,23 +150,20 @@
         return Outcome::other(QStringLiteral("无法启动文档引擎"));
     if (const Outcome opened = OpenWithRetry(path); !opened.ok())
         return opened;
-    try {
+    const Outcome readable = OutcomeOf([this, &path]() -> Outcome {
         ProtectionList.clear();
         // One entry per section, "1" for protected, with section i at index i - 1.
         for (int i = 1; i <= Doc->SectionsCount(); ++i)
             ProtectionList << (Doc->ProtectedForForms(i) ? "1" : "0");
-        // Another password guards the document, so it is closed unsaved and nothing stays open.
         if (UnprotectForReading(*Doc))
             return {};
-        Doc->Close(false);
         return Outcome::failed(Cause::ForeignProtection, path);
-    } catch (const std::exception& error) {
-        // Closes only a document that still answers, since closing a dead one would throw out of
-        // the handler.
-        if (DocumentAlive())
-            Doc->Close(false);
-        return CaughtOutcome(error);
-    }
+    });
+    // Another password guards the document, or the engine failed on it: it is closed unsaved and
+    // nothing stays open.
+    if (!readable.ok())
+        Discard(Doc);
+    return readable;
 }
 
 bool UnprotectForReading(WordDocument& doc)
@@ -148,23 +178,18 @@
         return Outcome::other(QStringLiteral("无法启动文档引擎"));
     if (const Outcome opened = OpenWithRetry(source); !opened.ok())
         return opened;
-    try {
-        // The copy's outcome, NotDurable included, is returned after the source is closed unsaved.
-        const Outcome saved = Doc->SaveAs(target);
-        Doc->Close(false);
-        return saved;
-    } catch (const std::exception& error) {
-        if (DocumentAlive())
-            Doc->Close(false);
-        return CaughtOutcome(error);
-    }
+    // The copy's outcome, NotDurable included, is settled before the source is closed unsaved: a
+    // source that will not close does not make a written copy a failed one.
+    const Outcome saved = OutcomeOf([this, &target] { return Doc->SaveAs(target); });
+    Discard(Doc);
+    return saved;
 }
 
 Outcome Twordqen::CloseDocument(bool save)
 {
     if (!DocumentAlive())
         return Outcome::other(QStringLiteral("文档已关闭"));
-    try {
+    const Outcome closed = OutcomeOf([this, save] {
         if (!save)
             return Doc->Close(false);
         // The section flags recorded at open go back first, then forms protection with the
@@ -173,24 +198,21 @@
             Doc->SetProtectedForForms(i, ProtectionList.at(i - 1) == "1");
         Doc->Protect(2, false, ProtectPassword);
         return Doc->Close(true);
-    } catch (const std::exception& error) {
-        if (DocumentAlive())
-            Doc->Close(false);
-        return CaughtOutcome(error);
-    }
+    });
+    // After a failure the document is closed unsaved; NotDurable is none, the file is in place.
+    if (!closed.written())
+        Discard(Doc);
+    return closed;
 }
 
 bool Twordqen::QuitWord()
 {
     if (!WordApp)
         return false;
+    // Counted before quitting. A count that fails leaves the answer false, and the engine is told
+    // to quit all the same; an error in quitting does not change the answer.
     bool open = false;
-    try {
-        // Counted before quitting; if either call throws, the error is swallowed and the answer
-        // stays false.
-        open = WordApp->DocumentsCount() > 0;
-        WordApp->Quit(false);
-    } catch (const std::exception&) {
-    }
+    Attempt([this, &open] { open = WordApp->DocumentsCount() > 0; });
+    Attempt([this] { WordApp->Quit(false); });
     return open;
 }
